Menus can divide their items with separators, but the keyboard offers no way to move by those divisions. Tab and Shift-Tab do nothing, so reaching a later block of a long menu takes many cursor key presses. Tab should move the bar to the first item it can rest on in the next block, and Shift-Tab to the first such item in the previous block, wrapping round at the ends of the list. When a jump lands below the visible rows, show as much of the new block as fits. Menus with fewer than two such blocks should keep ignoring both keys.

A menu's separators already split its list into groups, but the key handling takes no notice of them. In the key chain, 13 and 32 choose and 27 backs out, and there is no branch for Tab, which arrives as 9. Shift-Tab is an extended key with scan code 0x0F, and in the switch over scan codes it falls to the default case, which only breaks. Callers such as the colour configuration and the menu tables pass an item kind for each entry, so menus with separators are probably common here.

Take a menu of 12 items with separators at 4 and 9, all other items normal, five visible rows, TopItem 1 and the bar on item 2. To reach the last group at item 10, the user has to press Down six times, stopping on 3, 5, 6, 7, 8 and 10. Pressing Tab leaves Selected at 2. With the new key the first Tab puts the bar on item 5 and the second puts it on item 10.

A group is a run of items between separators, and its landing place is the first item in it on which the bar can rest. One walk over the list is enough to find the landing places around the bar: the one at or before the bar belongs to its own group, the one before that is the Shift-Tab target, and the first one past the bar is the Tab target. In the example the landing places are 1, 5 and 10. From item 7, Tab gives 10 and Shift-Tab gives 1. From item 2 there is no earlier group, so Shift-Tab wraps to 10, and from item 10 Tab wraps to 1. I considered letting Shift-Tab stop at the start of the bar's own group first, but then the two keys would not undo each other's group steps.

Which items the bar can rest on is already decided by the same three-flag test in Restable and HasRestingPlace. The new walk needs that test as well, and a third copy could drift from the other two. I therefore move it into a small file-local function, CanRest, which all three use. Calling Restable for each item of the walk is the other choice, but it looks the item up by number through ItemAt every time, while the loop already holds the item. The outcome of Restable and HasRestingPlace does not change.

JumpGroup itself is a file-local function that takes the Menu, because a new member would need a declaration in the header. The fields it touches, Selected and TopItem, are public. MenuSkipDown is private, so the call to it stays in the two key branches of MenuRun, as the neighbouring keys do it.

Scrolling needs one decision. If only Selected changed, the clamp would probably scroll just far enough to put the bar on the bottom row, hiding the rest of the group the user jumped to. So when the target lies below the visible rows, TopItem is set to the target as well, and the clamp in MenuSkipDown pulls it back to the last full page. In the example, the jump from 5 to 10 first sets TopItem to 10, and the clamp should make it 8, so that rows 8 to 12 show the whole last group. Scrolling for the bar alone would give 6 and show only item 10 of it. A target that is already visible does not scroll the list.

Some lists need care. A group that holds only disabled items has no landing place and is passed over, and two separators in a row cause no empty stop. When there is one landing place or none, the first and last coincide and JumpGroup returns without touching anything, so a menu without separators still ignores both keys. Greyed items count as landing places, because the cursor keys can rest on them too.

Tests should pin down the 12-item example: Tab from 2 gives 5, then 10 with TopItem 8, then 1, and Shift-Tab from 2 gives 10. Further cases are a group of disabled items that is skipped and a list without separators where Selected stays put. It still has to be checked that the terminal side delivers Shift-Tab as 0 followed by 0x0F, since the menu can only react to what GetKey returns. The SelectHook should need no extra work, because a jump changes Selected just as the cursor keys do.

@@ -105,9 +105,14 @@
 
 // ---- Moving the bar -------------------------------------------------------------
 
+// The bar can stand on a greyed item, but not on a separator or a disabled one.
+static bool CanRest(const MenuItem& item) {
+  return item.Flag == ItemNormal || item.Flag == ItemGreyed || item.Flag == ItemExit;
+}
+
 bool Menu::Restable(int n) {
   MenuItem* item = ItemAt(n);
-  return item && (item->Flag == ItemNormal || item->Flag == ItemGreyed || item->Flag == ItemExit);
+  return item && CanRest(*item);
 }
 
 bool Menu::Choosable(int n) {
@@ -119,7 +124,7 @@
 // without an item to rest on.
 bool Menu::HasRestingPlace() {
   for (MenuItem* item = First; item; item = item->Next)
-    if (item->Flag == ItemNormal || item->Flag == ItemGreyed || item->Flag == ItemExit) return true;
+    if (CanRest(*item)) return true;
   return false;
 }
 
@@ -175,6 +180,39 @@
     return uint16_t(std::clamp<int64_t>(v, 1, std::max<int>(Count, 1)));
   };
   Selected = within(int64_t(Selected) + delta);
+}
+
+// Scan code of Shift-Tab.
+static constexpr uint8_t ScanBackTab = 0x0F;
+
+// Moves the bar to the first restable item of the next or previous group, wrapping at the ends.
+// Separators divide the groups; one without a restable item is passed over. With fewer than two
+// groups left nothing moves.
+static void JumpGroup(Menu& menu, bool forward) {
+  int first = 0, last = 0, own = 0, before = 0, after = 0;
+  bool landed = false;  // the current group's first restable item has been seen
+  int n = 1;
+  for (const MenuItem* item = menu.First; item; item = item->Next, ++n) {
+    if (item->Flag == ItemSeparator) {
+      landed = false;
+    } else if (!landed && CanRest(*item)) {
+      landed = true;
+      if (!first) first = n;
+      last = n;
+      if (n <= menu.Selected) {
+        before = own;
+        own = n;
+      } else if (!after) {
+        after = n;
+      }
+    }
+  }
+  if (first == last) return;
+  const int target = forward ? (after ? after : first) : (before ? before : last);
+  // From below the view the group starts on the top row, so that more than its first item shows;
+  // the clamp in MenuSkipDown stops at the last full page.
+  if (target >= menu.TopItem + menu.Visible) menu.TopItem = uint16_t(target);
+  menu.Selected = uint16_t(target);
 }
 
 void Menu::MenuHome() {
@@ -375,11 +413,18 @@
             TopItem = uint16_t(std::min<int>(Count, TopItem + Visible));
             MenuSkipUp();
             break;
+          case ScanBackTab:
+            JumpGroup(*this, false);
+            MenuSkipDown();
+            break;
           default:
             break;
         }
       } else if (k == 13 || k == 32) {
         if (Choosable(Selected)) Chosen = true;
+      } else if (k == 9) {
+        JumpGroup(*this, true);
+        MenuSkipDown();
       } else if (k == 27) {
         Cancelled = true;
         // Esc moves the bar to the last restable item, so Selected no longer tells where the user
